When one step of the main window's first activation fails, the steps after it are skipped, and the whole sequence starts over at the next activation. An unreadable preference can therefore keep the start-up register from opening. In the same way, a failing hook for an opened or closed register stops the hooks after it and interrupts whoever announced the event.

Every start-up step and every such hook should get its turn, with each failure reported to the user rather than passed to the caller. Start-up should still happen once, and its failures should be reported after the last step.

FormActivate calls its steps one after another and sets m_firstActivationDone as the last statement. If any call throws, control leaves the function at that point: the remaining steps do not run and the flag stays false. The early return at the top tests only that flag, so the next call begins again with LoadRecentDatabases. Start-up calls FormActivate inside the error reporter's guard, so the user does see the error, but the guard cannot resume the steps that were skipped.

The repetition is worse than the skipping. Closing an error box normally makes the main window active again, and activation is probably what calls FormActivate, as its name suggests. With a failure that persists, each closed box can then lead to the next one. The user cannot fix the cause from inside the program while that goes on.

The hooks have the first half of this problem. registerOpened and registerClosed call work() in a plain loop, and the comment there says that the hooks have no guard of their own. One throwing hook ends the loop and the exception goes on to the caller. RegisterCommands calls registerClosed as well as SetConnectedState(false) and SetCaption() when it shows the closed state. If those two follow the hooks, as they probably do, a failing hook leaves the window looking connected with no register behind it.

For the hooks, errors().guard(work) around each call is enough. It reports the exception on the spot, and because guard is noexcept, the loop always reaches the next hook and then returns normally. The order of the hooks stays as it is. The visible difference for a caller is that registerOpened and registerClosed no longer throw on account of a hook. I still have to check that no caller relies on that exception to undo an open, though a register whose hooks run has already been opened.

For FormActivate, I do not want to guard each step in the same direct way. That would show an error box in the middle of the sequence, while m_firstActivationDone is still false, and a later step that runs an event loop of its own could then let the renewed activation start the steps again. Setting the flag at the top would avoid this, but the comment there says that layoutChanged stores nothing until the flag is set, which protects the stored layout. So I keep each exception as a std::exception_ptr, finish the steps, set the flag, and only then rethrow each one inside guard.

Take a first activation in which RestoreFilters throws. At present LoadRecentDatabases has run, but BuildRecentMenus, the columns, the grid, the docks, OpenAtStartup and the custom menu are all skipped, and the flag is false. With the change those steps all run, the flag becomes true, and one error is reported. If RestoreColumns throws as well, two errors are reported, in the order of the steps. For the hooks, take three of which the second throws: today the third is skipped, and afterwards it runs.

Running on after a failure is safe as far as the order goes. If LoadRecentDatabases fails, BuildRecentMenus works from whatever list is there, and a register given as m_startupFile can still be opened. The dock state is now put back even when an earlier step fails, so setting the flag afterwards does not expose the stored layout to that failure. One cost remains: the reporter's stack trace belongs to the last exception thrown on the thread, so when several steps fail, the earlier reports probably carry a less useful trace. I accept that, since the error itself is kept in full.

A test can pass setCustomMenuBuild a function that counts its calls and throws. After two calls of FormActivate the count should be one, FirstActivationDone() should be true, and no exception should have reached the test. For the hooks, a throwing hook placed between two counting ones should leave both counts at one, for opening and for closing alike. A start-up without failures should behave as before, because the steps keep their order and the list of failures is empty.

@@ -5,7 +5,8 @@
  * commands, and disables every command registered as needing a connection. The first activation
  * restores the stored state and opens the start-up register, exactly once. Moves, resizes and dock
  * changes are stored through a 300 ms single-shot timer, and the window runs the hooks other parts
- * added when a register opens or closes and when the window closes.
+ * added when a register opens or closes and when the window closes. A start-up step or a hook that
+ * fails is reported, and the others still run.
  */
 #include "gui/app/ufrmMain.h"
 
@@ -39,6 +40,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
 
 // The order in the body matters: the menus and status labels exist before any command group is
 // given *this, and the skin group exists before its signal is connected and before RestoreSkin
@@ -171,22 +175,35 @@
 
 void TfrmMain::FormActivate()
 {
-    // Runs only once. The flag is set only after every step returns, and until it is set,
+    // Runs only once. The flag is set only after every step was tried, and until it is set,
     // layoutChanged stores nothing, so the defaults never overwrite the stored layout.
     if (m_firstActivationDone)
         return;
+    // A step that fails does not keep the steps after it from running.
+    std::vector<std::exception_ptr> failures;
+    const auto attempt = [&failures](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    };
     // Recent databases are loaded before the recent menus are built from them, and the filters,
     // columns, grid and docks are restored before the start-up register opens.
-    m_registers->LoadRecentDatabases();
-    m_contracts->RestoreFilters();
-    m_registers->BuildRecentMenus();
-    m_contracts->RestoreColumns();
-    m_contracts->RestoreGridLayout();
-    restoreDockState();
-    m_registers->OpenAtStartup(m_startupFile);
+    attempt([this] { m_registers->LoadRecentDatabases(); });
+    attempt([this] { m_contracts->RestoreFilters(); });
+    attempt([this] { m_registers->BuildRecentMenus(); });
+    attempt([this] { m_contracts->RestoreColumns(); });
+    attempt([this] { m_contracts->RestoreGridLayout(); });
+    attempt([this] { restoreDockState(); });
+    attempt([this] { m_registers->OpenAtStartup(m_startupFile); });
     if (m_buildCustomMenu)
-        m_buildCustomMenu();
+        attempt(m_buildCustomMenu);
     m_firstActivationDone = true;
+    // Reported only now: closing an error box activates the window again, and that must not start
+    // the steps over.
+    for (const std::exception_ptr &failure : failures)
+        errors().guard([&failure] { std::rethrow_exception(failure); });
 }
 
 void TfrmMain::changeEvent(QEvent *event)
@@ -342,15 +359,17 @@
 
 void TfrmMain::registerOpened()
 {
-    // Hooks run in the order they were added, without a guard of their own.
+    // Hooks run in the order they were added, each under its own guard: one that fails is reported
+    // and stops neither the hooks after it nor the caller.
     for (const auto &work : m_openedHooks)
-        work();
+        errors().guard(work);
 }
 
 void TfrmMain::registerClosed()
 {
+    // Guarded one by one, as in registerOpened.
     for (const auto &work : m_closedHooks)
-        work();
+        errors().guard(work);
 }
 
 // ---- Commands
